When a test plays the user of a dialog that holds a web view, the recorded host rectangle of that view is the control's screen position at the moment the view was made. If the dialog moves afterwards, for example because it is centred once its contents exist, the recording still reports the old position, and a test that checks where the page appears compares against a place the control has left. The recorded host rectangle should follow the control while its dialog moves, and stay at the last known position once the view is closed or the dialog is gone.

CDialogRecorder::CreateBrowser adds an SBrowser to m_browsers and fills its hostRect with one GetWindowRect call on the control. That is the only time these lines read the control's position. GetWindowRect returns a control's rectangle in screen pixels, which is the dialog's position plus the control's place inside the dialog, so the answer is correct only until the dialog moves.

The host interface does report such moves: UpdateDialog is called when a dialog's title or position changed. In the recorder, however, UpdateDialog has an empty body, so the news is dropped. The hostRect field is documented as the host control's rectangle on the screen, with nothing to say that it is a snapshot from creation time. The record therefore becomes wrong without any sign of it.

Take a dialog at (100, 50) with a frame control whose rectangle within the dialog is {10, 20, 310, 220}. A view made there records a hostRect of {110, 70, 410, 270}. If the dialog then moves to (400, 300), the control is at {410, 320, 710, 520}, but the record still says {110, 70, 410, 270}. With the new code UpdateDialog reads the rectangle again, and the record becomes {410, 320, 710, 520}.

UpdateDialog is given the SDialogRecord, which owns its controls, but nothing leads from a control to the records of the views made in it. The recorder has to remember that link. The obvious place would be a new member of CDialogRecorder or a new field of SBrowser, but both would change the header, and the fix does not need that. A file-level registry would also work, but it would be global state that outlives individual recorders and has to be cleaned up with care.

SControlRecord already has a slot for this purpose: its view field is a void pointer meant for the host's window for the control. The recorder has no windows, so it can use the field for its own data. I let it own a small vector of SBrowser pointers, allocated when the first view is made in the control and freed in Destroy, which is where a host gives up what it made for a dialog. Pointers into m_browsers are safe to keep, because adding to the end of a deque leaves the earlier elements in place. The existing comment in CreateBrowser already relies on this for the views themselves.

I considered storing a single SBrowser pointer in the slot, which would save the allocation. It would go wrong if a second view were made in the same control while the first was still open, because the first record would stop following the dialog. A vector handles that case at little cost. It also handles a control whose view is closed and replaced by another, since the closed record stays in the vector and is passed over.

A closed view should not follow the control any longer, because it no longer occupies that place on the screen. RecordHostRect therefore skips records whose isClosed is set, and such a record keeps the last rectangle it had while open. I prefer this to having CRecordedBrowser::Close remove its own entry, which would need a pointer from the view to the control. Close is allowed after the dialog has gone, so that pointer could dangle. With the isClosed check, Close still touches only its own record.

The same reasoning covers a view that outlives its dialog. Destroy frees the vector and sets the control's view field back to null, but leaves the SBrowser records alone, so hostRect keeps its last value and the view can still write to its record. I rely on the dialog layer calling Destroy while the control records still exist. That is probably so, because Destroy receives the SDialogRecord that owns them.

CreateBrowser can use the same helper for the first reading, so there is one place that turns a control into a recorded rectangle. RecordHostRect reads into a local RECT and copies it only when GetWindowRect succeeds, so a failed lookup cannot overwrite a good rectangle. A new record then keeps its zero rectangle. A title change also arrives through UpdateDialog, and in that case the rectangle is read again and comes out the same. The bounds field needs no such treatment, because it is relative to the host control and does not depend on the dialog's position.

The visible effect for tests is limited to hostRect after a move. A test that makes its view after the dialog has reached its final position gets the same values as today. The comment at the top of the file says that the host's window calls do nothing, which is no longer true of UpdateDialog and Destroy, so it has to change as well.

A test should make a view in a dialog, move the dialog with MoveWindow and compare hostRect with what GetWindowRect gives for the control at that point. It should then close the view, move the dialog again and check that hostRect stays where it was. A third case worth pinning down is two open views in one control, which should both follow a move. A last one should close a view after its dialog has ended and check that isClosed is set and hostRect is unchanged.

@@ -2,8 +2,9 @@
  * Plays the test's queued steps as the user of each modal dialog and records what was shown.
  * RunModal takes steps from the front of the queue and runs each on the dialog's handle until the
  * dialog ends, so a step that opens a nested dialog lets that dialog's loop take the following
- * steps. Each web view writes into its own record in the m_browsers deque. The host's window calls
- * do nothing.
+ * steps. Each web view writes into its own record in the m_browsers deque; while the view is open,
+ * the recorder keeps the host rectangle in that record up to date as the dialog moves. There are
+ * no windows, so the host's other window calls do nothing.
  */
 #include "Platform/Dialog/DialogRecorder.h"
 
@@ -12,6 +13,36 @@
 #include "Platform/Dialog/WebBrowser.h"
 
 namespace {
+
+// The records of the web views made in one control. The recorder has no windows, so it keeps this
+// list in the control's view field, from the first view made there until Destroy.
+using BrowserRecords = std::vector<CDialogRecorder::SBrowser*>;
+
+void AttachToControl(SControlRecord& control, CDialogRecorder::SBrowser& record) {
+    if (!control.view)
+        control.view = new BrowserRecords;
+    static_cast<BrowserRecords*>(control.view)->push_back(&record);
+}
+
+// Frees the list only: the records stay with the recorder, as a view may outlive its dialog.
+void DetachFromControl(SControlRecord& control) {
+    delete static_cast<BrowserRecords*>(control.view);
+    control.view = nullptr;
+}
+
+// Copies the control's present screen rectangle into the records of its open views. A closed view
+// keeps the last rectangle it had while open.
+void RecordHostRect(SControlRecord& control) {
+    if (!control.view)
+        return;
+    RECT rect{};
+    if (!GetWindowRect(ToControlHandle(&control), &rect))
+        return;
+    for (CDialogRecorder::SBrowser* record : *static_cast<BrowserRecords*>(control.view)) {
+        if (!record->isClosed)
+            record->hostRect = rect;
+    }
+}
 
 class CRecordedBrowser final : public CWebBrowser {
 public:
@@ -22,6 +53,8 @@
         m_record.bounds = {left, top, left + width, top + height};
     }
     void Navigate(const std::string& address) override { m_record.addresses.push_back(address); }
+    // Touches the record alone, since the dialog and its control may have gone already. The flag
+    // also stops RecordHostRect from changing the record.
     void Close() override { m_record.isClosed = true; }
 
 private:
@@ -82,9 +115,17 @@
     }
 }
 
-void CDialogRecorder::Destroy(SDialogRecord&) {}
+void CDialogRecorder::Destroy(SDialogRecord& dialog) {
+    for (const std::unique_ptr<SControlRecord>& control : dialog.controls)
+        DetachFromControl(*control);
+}
 
-void CDialogRecorder::UpdateDialog(SDialogRecord&) {}
+// A control's screen rectangle depends on the dialog's position, so a move changes where every
+// open web view of the dialog is.
+void CDialogRecorder::UpdateDialog(SDialogRecord& dialog) {
+    for (const std::unique_ptr<SControlRecord>& control : dialog.controls)
+        RecordHostRect(*control);
+}
 
 void CDialogRecorder::UpdateControl(SControlRecord&) {}
 
@@ -100,8 +141,9 @@
     if (!m_canMakeBrowsers)
         return nullptr;
     // Adding to the end of a deque leaves earlier elements in place, so the records that earlier
-    // views write to keep their addresses.
+    // views write to, and that the controls' lists point to, keep their addresses.
     SBrowser& record = m_browsers.emplace_back();
-    GetWindowRect(ToControlHandle(&control), &record.hostRect);
+    AttachToControl(control, record);
+    RecordHostRect(control);
     return std::make_unique<CRecordedBrowser>(record);
 }
